Chapter rows and cue sheet track rows are the same kind of row in the file list, but their common cells are filled in two separate places. Row numbers are worked out separately at each point that builds a row, and the rule that removes the name indent to get back the file's path exists twice. A change to one copy can easily miss the others, and undo or the duplicate test would then go wrong. Please keep each of these rules in a single place. Everything the list shows and stores must stay exactly as it is today.

A file that is split gets one row per part, and a part is either a chapter of the file or a track of a cue sheet. Today cueTrackRow fills the cells of a track, while the last loop of AppendFileRows fills the cells of a chapter. Both write file type 1, a set check box, the indented file name, the indented full path, the folder, title, number, start, end, total, icon, status and source root. These are the same decisions, written twice.

The copies agree at the moment, so this is not a wrong result that a user can see. It is a maintenance risk in code where agreement matters. The name and folder cells are what GetNgFullFileName later joins back into a path, and that path feeds the duplicate key. If someone changes the indented name in one builder and forgets the other, tracks and chapters of the same file no longer lead to the same key.

The second repetition is the way back from the cells to the path. GetNgFullFileName removes the indent from a chapter row's name and joins the rest to the folder. RestoreRows repeats this on saved cells, because the row it looks at is not in the model at that moment. Its own comment says the indent is stripped as in GetNgFullFileName, so the two copies are tied together only by comments.

The third repetition is numbering. The file row takes m.rowCount() + 1, and the embedded track, the chapter and the separate sheet's track each take m.rowCount() + 1 + block.size(). The result is always a run that continues the list, but cueTrackRow needs a number parameter only to pass this value through. The block is complete before the model receives it, so the numbers can be given in one pass just before appendBlock.

I want a small TRowPart record for what differs between parts, and one function, partRow, that turns it into a row. cueTrackRow then only works out the end and the length of a track and adds the cells that come from the sheet. The chapter loop only copies values from the TMediaChapter and handles its error. The name, folder and size rules stand in partRow alone.

One alternative is to convert each chapter into a TCueEntry and pass it to cueTrackRow, since the row layout is so similar. I decide against it. cueTrackRow replaces an unknown end by the file's length and writes the sheet, performer and album cells, none of which a chapter row gets today. Chapters would need exceptions inside a function about cue sheets, which is worse than the repetition.

The two kinds differ in the duration cell. A chapter always writes its DurationMs, even when it is the -1 that TMediaChapter starts with. A track writes a duration only when the length is positive and fits an int, and otherwise leaves the cell without a value. I keep this difference by making DurationMs a std::optional<int> in TRowPart, which needs the optional header. A plain int with -1 as "unknown" could not tell the two cases apart.

The error cell differs as well. A track always stores e.Error, even when it is empty, while a chapter sets colErrorText only when its end is not after its start. Anything that reads the cell as text gets an empty string both ways, but the stored values are not identical. I therefore leave errors out of TRowPart: partRow sets the status to Ready, and each kind then writes its own error over it.

Take a list of 4 rows and a separate sheet with one track in "/m/a.flac", an analysed file of 8,000,000 bytes and 200,000 ms. The track starts at 150,000 ms and has EndMs -1. Today the end becomes 200,000, the duration 50,000 and the number 5, and ChapterSizeEstimate gets a quarter of the file, which makes 2,000,000 bytes. With partRow the estimate receives the same three arguments, and appendNumbered gives the row 4 + 1 = 5, so each of these cells is the same.

Now take the second chapter of a file, with start and end both at 1,000 ms and DurationMs 0. Today its duration cell holds 0, and both the status and the error text hold ChapterNoLength with 2 in place of "%s". In the new loop partRow first writes Ready, and the unchanged check on c.EndTimeMs then replaces it with the same text. The duration is still written as 0, because the optional holds a value.

The size needs care for a track whose file is missing. Today a null file skips ChapterSizeEstimate, and so does a track without a usable length. partRow always calls the function, with 0 for the file's length and size and -1 for an absent duration. Its declaration promises -1 when no estimate can be made, and the est >= 0 test then leaves the size cell empty. That these arguments fall under that promise still has to be checked, and a test should cover it.

For numbering, appendNumbered starts from m.rowCount(), counts up over the block and then calls appendBlock. An empty block gives -1 before the model is touched, which is what AppendCueSheetRows returns today for a sheet without tracks. AppendFileRows always passes at least the file row, so its comment about never returning -1 remains true. In a sorted list appendBlock may place the rows elsewhere, but it receives the same numbers as before.

Both append functions keep their signatures and return values, so the code that adds files and sheets to the list needs no change. For the way back to the path, rowFilePath takes the folder, the name and whether the row is a chapter row, so it serves a model row and saved cells alike. It removes only the leading indent of a chapter row. A file name may begin with blanks of its own, and trimming would name a different file.

Tests should pin the cells of one chapter row and one track row side by side, including a chapter with DurationMs -1 and a track whose file is missing. The numbers of a file row and its parts should continue from a list that already has rows. An undo test should remove a file's row with all its chapter rows, add the file again and check that the chapters are not doubled, since that depends on both uses of rowFilePath giving the same path.

@@ -16,10 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 QString ChapterNamePrefix()
 {
-    // GetNgFullFileName and RestoreRows strip this same prefix again.
+    // partRow puts this prefix before a name, and rowFilePath strips it again.
     return QString(ChapterNameIndent, QLatin1Char(' '));
 }
 
@@ -76,16 +77,27 @@
     return fullName.left(slash);
 }
 
+namespace {
+
+// The path of a row's file from its folder and file-name cells, whether the row is in the model
+// or was taken out of it.
+QString rowFilePath(const QString &folder, QString name, bool chapter)
+{
+    // Only the indent of a chapter row is dropped: a file name may itself begin or end
+    // with blanks on this system, and trimming would name another file.
+    if (chapter && name.startsWith(ChapterNamePrefix()))
+        name.remove(0, ChapterNameIndent);
+    return JoinFolderAndName(folder, name);
+}
+
+} // namespace
+
 QString GetNgFullFileName(const TFileListModel &m, int row)
 {
     if (!IsValidRowIndex(m, row))
         return QString();
-    QString name = m.value(row, colFileName).toString();
-    // Only the indent of a chapter row is dropped: a file name may itself begin or end
-    // with blanks on this system, and trimming would name another file.
-    if (IsChapterRow(m, row) && name.startsWith(ChapterNamePrefix()))
-        name.remove(0, ChapterNameIndent);
-    return JoinFolderAndName(m.value(row, colDirectory).toString(), name);
+    return rowFilePath(m.value(row, colDirectory).toString(), m.value(row, colFileName).toString(),
+                       IsChapterRow(m, row));
 }
 
 QString FileListKey(const QString &fullName)
@@ -214,11 +226,9 @@
     for (int i = 0; i < removed.Rows.size(); ++i) {
         const TFileListModel::Row &cells = removed.Cells.at(i);
         const bool chapter = cells.at(colFileType).toLongLong() == 1;
-        QString name = cells.at(colFileName).toString();
-        // The indent is stripped as in GetNgFullFileName, so the key matches a listed row's key.
-        if (chapter && name.startsWith(ChapterNamePrefix()))
-            name.remove(0, ChapterNameIndent);
-        const QString key = FileListKey(JoinFolderAndName(cells.at(colDirectory).toString(), name));
+        // The path is built as in GetNgFullFileName, so the key matches a listed row's key.
+        const QString key = FileListKey(
+            rowFilePath(cells.at(colDirectory).toString(), cells.at(colFileName).toString(), chapter));
         // A file added again since: its rows are on the list already.
         if (onList.contains(key) && !removed.KeysLeft.contains(key))
             continue;
@@ -360,50 +370,91 @@
     row[colAudioStreamSize] = a.StreamSize;
 }
 
+// A part of a file that gets a row of its own: a chapter, or a track of a cue sheet.
+struct TRowPart {
+    QString FileName; // full path of the file the part is cut from
+    QString Title;
+    int No = -1;
+    int Total = 0; // parts that belong together, for "track n/N" of the output
+    qint64 StartMs = -1;
+    qint64 EndMs = -1;             // -1: unknown
+    std::optional<int> DurationMs; // without a value the duration cell stays empty
+};
+
+// The cells that chapters and cue tracks have in common. fileMs and fileSize are those of the
+// whole file, 0 when unknown. The row's number is left to appendNumbered, and an error to the
+// caller.
+TFileListModel::Row partRow(const TRowPart &p, double fileMs, qint64 fileSize, int iconIndex,
+                            const TRowTexts &texts, const QString &root)
+{
+    TFileListModel::Row h{};
+    h[colFileType] = qint64(1);
+    h[colActive] = true;
+    // The file's own name and folder, so GetNgFullFileName names the file the part is cut from.
+    h[colFileName] = ChapterNamePrefix() + QFileInfo(p.FileName).fileName();
+    h[colFullFileName] = ChapterNamePrefix() + p.FileName;
+    h[colDirectory] = FolderOfPath(p.FileName);
+    h[colChapterTitle] = p.Title;
+    h[colChapterNo] = qint64(p.No);
+    h[colChapterStart] = p.StartMs;
+    h[colChapterEnd] = p.EndMs;
+    if (p.DurationMs)
+        h[colDuration] = qint64(*p.DurationMs);
+    // The estimate uses the file's total duration, not the sum of its parts.
+    const qint64 est = ChapterSizeEstimate(fileMs, p.DurationMs.value_or(-1), fileSize);
+    if (est >= 0)
+        h[colSize] = est;
+    h[colTrackTotal] = qint64(p.Total);
+    h[colIcon] = iconIndex;
+    h[colStatus] = texts.Ready;
+    h[colSourceRoot] = root;
+    return h;
+}
+
 // One track of a cue sheet as a chapter-like row; file is the analysis of the file it is
 // cut from, or null when that file is missing.
-TFileListModel::Row cueTrackRow(const TCueEntry &e, const TAnalysedFile *file, const QString &cueSheet, qint64 no,
+TFileListModel::Row cueTrackRow(const TCueEntry &e, const TAnalysedFile *file, const QString &cueSheet,
                                 int iconIndex, const TRowTexts &texts, const QString &root)
 {
-    TFileListModel::Row h{};
-    h[colFileType] = qint64(1);
-    h[colNo] = no;
-    h[colActive] = true;
-    // The audio file's own name and folder, so GetNgFullFileName names the file the track is cut
-    // from.
-    h[colFileName] = ChapterNamePrefix() + QFileInfo(e.FileName).fileName();
-    h[colFullFileName] = ChapterNamePrefix() + e.FileName;
-    h[colDirectory] = FolderOfPath(e.FileName);
-    h[colChapterTitle] = e.Title;
-    h[colChapterNo] = qint64(e.TrackNo);
+    TRowPart p;
+    p.FileName = e.FileName;
+    p.Title = e.Title;
+    p.No = e.TrackNo;
+    p.Total = e.TrackTotal;
     // The file's length counts only when it was analysed.
     const double fileMs = file && file->Analysed ? file->Info.Duration : 0.0;
     qint64 end = e.EndMs;
     // The last track runs to the end of its file: its length, when known and after the start.
     if (end < 0 && fileMs > 0 && std::llround(fileMs) > e.StartMs)
         end = std::llround(fileMs);
-    h[colChapterStart] = e.StartMs;
+    p.StartMs = e.StartMs;
     // -1 when the end stays unknown.
-    h[colChapterEnd] = end >= 0 ? end : qint64(-1);
-    // Length and size only for a positive length that fits an int; the size also needs the file.
-    if (end > e.StartMs && end - e.StartMs <= std::numeric_limits<int>::max()) {
-        const int len = int(end - e.StartMs);
-        h[colDuration] = qint64(len);
-        const qint64 est = file ? ChapterSizeEstimate(fileMs, len, file->Size) : -1;
-        if (est >= 0)
-            h[colSize] = est;
-    }
-    h[colIcon] = iconIndex;
-    // A track with an error shows it as its status; otherwise it is ready.
-    h[colStatus] = e.Error.isEmpty() ? texts.Ready : e.Error;
+    p.EndMs = end >= 0 ? end : qint64(-1);
+    // A length, and with it a size, only when it is positive and fits an int.
+    if (end > e.StartMs && end - e.StartMs <= std::numeric_limits<int>::max())
+        p.DurationMs = int(end - e.StartMs);
+    TFileListModel::Row h = partRow(p, fileMs, file ? file->Size : 0, iconIndex, texts, root);
+    // A track with an error shows it as its status; otherwise it stays ready.
+    if (!e.Error.isEmpty())
+        h[colStatus] = e.Error;
     h[colCueSheet] = cueSheet;
-    h[colTrackTotal] = qint64(e.TrackTotal);
     h[colPerformer] = e.Performer;
     h[colAlbumTitle] = e.AlbumTitle;
     h[colAlbumPerformer] = e.AlbumPerformer;
-    h[colSourceRoot] = root;
     h[colErrorText] = e.Error;
     return h;
+}
+
+// Numbers the rows of the block on from the list's end and has the model place them. Returns the
+// index of the first row, -1 for an empty block.
+int appendNumbered(TFileListModel &m, QList<TFileListModel::Row> block)
+{
+    if (block.isEmpty())
+        return -1;
+    qint64 no = m.rowCount();
+    for (TFileListModel::Row &row : block)
+        row[colNo] = ++no;
+    return m.appendBlock(block);
 }
 
 } // namespace
@@ -418,16 +469,14 @@
         for (const TAnalysedFile &f : sheet.Files)
             if (f.FileName == e.FileName)
                 file = &f;
-        // Numbers count on from the list's end.
-        TFileListModel::Row h = cueTrackRow(e, file, sheet.CueFile, qint64(m.rowCount() + 1 + block.size()),
-                                            chapterIconIndex, texts, sheet.SourceRoot);
+        TFileListModel::Row h = cueTrackRow(e, file, sheet.CueFile, chapterIconIndex, texts, sheet.SourceRoot);
         // No file row stands above these tracks: they show their file's audio values.
         if (file && file->Analysed)
             setAudioCells(h, file->Info, texts);
         block << h;
     }
     // A sheet with no tracks appends nothing and gives -1.
-    return block.isEmpty() ? -1 : m.appendBlock(block);
+    return appendNumbered(m, block);
 }
 
 int AppendFileRows(TFileListModel &m, const TAnalysedFile &f, bool checked, int iconIndex, int chapterIconIndex,
@@ -444,7 +493,6 @@
     row[colChapterStart] = qint64(-1);
     row[colChapterEnd] = qint64(-1);
     row[colChapterNo] = qint64(-1);
-    row[colNo] = qint64(m.rowCount() + 1);
     row[colFullFileName] = f.FileName;
     row[colFileName] = name;
     row[colDirectory] = folder;
@@ -479,26 +527,20 @@
     QList<TFileListModel::Row> block{row};
     // An embedded sheet's tracks name the file itself as their sheet.
     for (int i = 0; cueSplit && i < f.CueTracks.size(); ++i)
-        block << cueTrackRow(f.CueTracks.at(i), &f, f.FileName, qint64(m.rowCount() + 1 + block.size()),
-                             chapterIconIndex, texts, f.SourceRoot);
+        block << cueTrackRow(f.CueTracks.at(i), &f, f.FileName, chapterIconIndex, texts, f.SourceRoot);
 
     for (int i = 0; split && i < chapters; ++i) {
         const TMediaChapter &c = ElementOrEmpty(info.Chapters, i);
-        TFileListModel::Row h{};
-        h[colFileType] = qint64(1);
-        h[colNo] = qint64(m.rowCount() + 1 + block.size());
-        h[colActive] = true;
-        h[colFileName] = ChapterNamePrefix() + name;
-        h[colFullFileName] = ChapterNamePrefix() + f.FileName;
-        h[colDirectory] = folder;
-        h[colChapterTitle] = c.Title;
-        h[colChapterNo] = qint64(i + 1);
-        h[colDuration] = qint64(c.DurationMs);
-        h[colChapterStart] = qint64(c.StartTimeMs);
-        h[colChapterEnd] = qint64(c.EndTimeMs);
-        h[colTrackTotal] = qint64(chapters); // "track n/N" of the chapter's output
-        h[colIcon] = chapterIconIndex;
-        h[colStatus] = texts.Ready;
+        TRowPart p;
+        p.FileName = f.FileName;
+        p.Title = c.Title;
+        p.No = i + 1;
+        p.Total = chapters;
+        p.StartMs = c.StartTimeMs;
+        p.EndMs = c.EndTimeMs;
+        // Kept as it was read, even when it is not positive.
+        p.DurationMs = c.DurationMs;
+        TFileListModel::Row h = partRow(p, info.Duration, f.Size, chapterIconIndex, texts, f.SourceRoot);
         // A chapter without a positive length gets ChapterNoLength, with "%s" replaced by its
         // 1-based number, as both its status and its error.
         if (c.EndTimeMs <= c.StartTimeMs) {
@@ -506,15 +548,10 @@
             h[colStatus] = error;
             h[colErrorText] = error;
         }
-        h[colSourceRoot] = f.SourceRoot;
-        // The estimate uses the file's total duration, not the sum of its chapters.
-        const qint64 est = ChapterSizeEstimate(info.Duration, c.DurationMs, f.Size);
-        if (est >= 0)
-            h[colSize] = est;
         block << h;
     }
     // The block always holds at least the file row, so this never returns -1.
-    return m.appendBlock(block);
+    return appendNumbered(m, block);
 }
 
 TColor RowTextColor(bool checked, bool darkStyle, TColor fontColor, TColor inactiveCaptionText)
